When a drawing test that compares two whole images fails, or the test of the high-quality area average on zoomed maps does, the failure gives only the number of wrong pixels. That does not show where the drawing goes wrong or by how much. The failure should also give the position of the first wrong pixel, with the colour drawn there and the colour wanted. What passes or fails stays the same.

Differences walks both images and adds one to an int for each pixel that differs, and Mismatches returns either 0 or that int. The high-quality loop does the same with its own bad counter and Near at a tolerance of 1. At the moment of comparison each loop has the position and both colours at hand, but it keeps only the sum. A failed EXPECT_EQ therefore prints a bare number, and whoever reads it has to add output and run the test again to learn whether a tile edge, an offset or the rounding is wrong.

I want the result itself to carry the detail, so I let a small struct, BadPixels, take the place of the int. It holds the count, the first position and the two colours. It compares with an int through its count, and it has a stream operator, which GoogleTest uses to print a value in a failed comparison. EXPECT_EQ against 0 then keeps its form. Returning a testing::AssertionResult would also carry text, but each comparison written as EXPECT_EQ would have to become an EXPECT_TRUE. Calling ADD_FAILURE inside Differences would report one fault twice, and the helper would then decide about failure instead of the test.

Take two 4 x 4 images that differ at (2, 1) and (0, 3), where the first image holds kUntouched at (2, 1) and the second holds black. Today Differences gives 2 and the failure shows 2. With BadPixels it shows "2 bad, first at (2, 1): got (1, 254, 3), want (0, 0, 0)", which says at once that nothing was drawn there. Decimal channels suit this, because kUntouched is probably written with qRgb and decimal values, so it is easy to recognise. In the high-quality loop, a single pixel at (24, 6) drawn as (103, 103, 103) where (100, 100, 100) is wanted gives 1 today. The new text adds the position and both colours, so an error of 3 against the tolerance of 1 is plain.

The loops run row by row, so the first pixel is the topmost one, and the leftmost in its row. In the high-quality loop I record X and Y, the position on the zoomed map, because AreaAverage takes its tile and zoomed pixel from them. The message already names the view's origin, so the position in the view follows by subtraction. A count of 0 prints no position, since there is none to give. Differences calls its first image the drawn one and its second the wanted one. The tests probably pass them in that order, and I should check this, because the labels would mislead otherwise.

The pixel conditions stay as they are: exact inequality in Differences, and Near with 1 in the high-quality loop. Mismatches keeps its quick comparison of whole images and answers an empty BadPixels when they are equal. The stream operator needs the ostream header. I see no need for a test of the struct itself, because the existing comparisons pin its count at 0; the text is worth one look with a deliberately wrong expectation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace EngineTest;
 using VskFixture::Coding;
@@ -68,17 +69,47 @@
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    int bad = 0;
+// The pixels that are not as wanted: how many, and the first one with both its colours. It
+// compares with a count, and a failed comparison prints all of it.
+struct BadPixels {
+    int count = 0;
+    QPoint first;
+    QRgb got = 0;
+    QRgb want = 0;
+    void Add(int x, int y, QRgb drawn, QRgb wanted) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            got = drawn;
+            want = wanted;
+        }
+    }
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+        const auto rgb = [](QRgb c) {
+            return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                   std::to_string(qBlue(c)) + ")";
+        };
+        out << bad.count << " bad";
+        if (bad.count > 0)
+            out << ", first at (" << bad.first.x() << ", " << bad.first.y() << "): got "
+                << rgb(bad.got) << ", want " << rgb(bad.want);
+        return out;
+    }
+};
+
+// The pixels of the drawn image a that differ from the wanted image b.
+BadPixels Differences(const QImage& a, const QImage& b) {
+    BadPixels bad;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            bad += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bad.Add(x, y, a.pixel(x, y), b.pixel(x, y));
     return bad;
 }
 
 // Differences, counted only when the images differ: large images compare at memory speed.
-int Mismatches(const QImage& a, const QImage& b) {
-    return a == b ? 0 : Differences(a, b);
+BadPixels Mismatches(const QImage& a, const QImage& b) {
+    return a == b ? BadPixels{} : Differences(a, b);
 }
 
 // A bzip2 map of 8-bit values in two layers, in tiles of the given size.
@@ -224,11 +255,13 @@
         for (QRect view : {QRect(x, y, size[0] - x, size[1] - y), QRect(0, 0, size[0], size[1])}) {
             const QImage drawn = Draw(*map, Blank(view.width(), view.height()),
                                       RECT{0, 0, view.width(), view.height()}, view.x(), view.y());
-            int bad = 0;
+            BadPixels bad; // at positions on the zoomed map, not in the view
             for (int Y = view.top(); Y <= view.bottom(); ++Y)
                 for (int X = view.left(); X <= view.right(); ++X) {
                     const QRgb want = AreaAverage(source, QSize(32, 16), zoomedTile, X, Y);
-                    bad += !Near(drawn.pixel(X - view.x(), Y - view.y()), want, 1);
+                    const QRgb got = drawn.pixel(X - view.x(), Y - view.y());
+                    if (!Near(got, want, 1))
+                        bad.Add(X, Y, got, want);
                 }
             EXPECT_EQ(bad, 0) << "zoom " << zoom << ", view from " << view.x() << "," << view.y();
         }
